When an action panel opens, its title buttons show only "/path", a size, or "Copy to clipboard". Nothing on those buttons says which file, files or text the panel is about, so after a drop or a paste it is easy to act on the wrong thing. Hovering over a title button should tell: the whole path on the path button, the names of the dropped items on the size button, and the beginning of the text on the copy button. Long lists and long texts must stay readable, and unusual names must appear literally. The titles themselves stay as they are.

When a panel opens, its title buttons are filled per panel kind. For an image, a document, a folder or any other single item, the loop over `PanelCatalog::buttonsOf` finds the path button and the size button by action name. It sets the first to the localized "/path" and hands the second to `showSizeAsBtnTitle`. The text panel, the panel for an image from another application and the panel for several files set their titles by outlet name. In none of these places does a button learn which item it stands for.

That is the gap. "/path" is the same word for every file, and a size identifies nothing. Someone who drops a second file, or pastes over an earlier drop, has no check on these buttons that the panel now concerns the new content. For several files it is worse, because a single size stands for the whole selection.

The data is already at hand where the titles are set. `filePathsArr` holds the dropped paths, and the text panel has just read the dropped string in order to count its glyphs. So this needs neither a new input nor another read of a file.

I choose tooltips rather than different titles. The titles are short, localized and part of what users and probably tests know, and a button in a panel 210 points wide has no room for a path. A tooltip leaves the title alone and can use several lines. A label with the file name would be the other candidate, but it would have to live in `ActionPanelView`, which builds the layout from the catalog, and that is a bigger change than this need justifies.

I set the tooltips on the title buttons and not on the whole panel view. Qt passes a tooltip request up to the parent when a child has none, so a tip on the view would also appear over the image buttons and perhaps over an overlay placed on top of the panel. A tip on the title belongs to exactly the thing it explains: the path button shows the path, the size button shows what was measured, and the copy button shows what would be copied.

The path button gets the whole path, and none of it may be cut away, because the path is the one thing the reader wants there. `pathTip` therefore breaks a long path after a slash once the next piece would take the line beyond 480 pixels. A single folder name wider than that stays on one line, which I accept, since breaking inside a name would make it look like two names.

The size button gets names through `namesTip`, and these are shortened in the middle, so the extension stays readable. The list is capped at 12 lines. With 12 files all 12 names appear. With 40 files there are 11 names and a last line "… +29", so the count is complete even though the list is not. I write the remainder as a number and not as a phrase, because a phrase would need a new key in the translation table, which is not part of this work.

`QFileInfo::fileName()` is empty for a path that ends in a slash, such as a dropped folder given as "/home/u/Docs/". An empty line in the list would look like a fault, so in that case the path itself is used. An empty path list produces an empty string, which Qt treats as no tooltip at all.

The text preview has to be cheap. A dropped text can be very long, and splitting all of it into lines only to show a dozen would be waste while the panel opens. `textTip` looks at the first 2000 UTF-16 units only. If that cut falls between the two halves of a surrogate pair, the lone first half is dropped. Blank lines at the end are removed before the lines are counted, so "hello" followed by a newline gives one line and no ellipsis. Text made only of white space gives no tooltip, as long as that holds for the part that is looked at.

Markup is the trap here. Qt guesses whether a tooltip is rich text, so a file named "<b>x</b>.txt" handed over raw could show as a bold x followed by .txt. I avoid the guess by always building rich text myself: the content goes through `toHtmlEscaped()` into a paragraph with `white-space:pre`. The style also keeps double spaces in a name, which ordinary rich text would collapse. Control characters, including a newline inside a file name or the carriage return of a Windows text, become spaces before anything is measured, so one name always remains one line of the list.

Take the single file "/home/u/a&b <1>.txt". Under the present lines the path button reads "/path", the size button its size, and neither is given a tooltip there. Under the new lines the titles are the same, and the path button's tooltip is "<p style='white-space:pre'>/home/u/a&amp;b &lt;1&gt;.txt</p>", which displays as the literal path. The size button's tooltip displays "a&b <1>.txt", provided the name fits the width. For a dropped text of 20 short, non-blank lines, the copy button still reads "Copy to clipboard", and its tooltip shows the first 11 lines followed by "…".

The panel views are kept and reused, and the folder panel and the default panel share their buttons' outlets and layout. Stale tooltips are therefore the thing to watch. Each of these cases sets its tooltips in the same place as the titles, on every opening, and an empty path list overwrites an old tip with an empty one. What I still have to check is whether renaming a file can alter `filePathsArr` while its panel stays open. If so, the tooltip would keep the earlier name until the panel is shown again, and the rename would have to go through `showPanelWithIndex`.

The width limit uses `QFontMetrics` with `QToolTip::font()`, so the lines are measured in the font in which they are drawn. That depends on a running `QApplication`, which any code that shows this window has anyway. The helpers go into an anonymous namespace, because only this place needs them and they use no state of the controller.

A test should open the panel for one file and find the escaped full path in the path button's tooltip while the title still reads as before. It should also cover 12 and 13 files, because the cap starts between them: 12 names in the first case, 11 names and "… +2" in the second. For text I would pin a short string, one of white space only with no tooltip, and one with more than 12 lines. A last case should show two different files one after the other in the same panel and expect only the second path in the tooltip.

@@ -2,7 +2,8 @@
  * Builds and drives the drop window: the drop target, a busy view, the action panels built on
  * demand, and the move/copy orchestrator with its dialogs and progress panel. A drop or a paste
  * leads to showPanelWithIndex, which picks the panel, sets each button from PanelRules and fills
- * in panel-specific titles. Long work swaps in the busy view, and endBusyView undoes it.
+ * in panel-specific titles, with tooltips that tell what was dropped. Long work swaps in the busy
+ * view, and endBusyView undoes it.
  * orderOutTheWindow puts the drop target back and hides the window, but not while a sheet, an
  * alert or a file panel is up. Escape, Return and paste arrive as window signals.
  */
@@ -39,12 +40,113 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSaveFile>
+#include <QToolTip>
 
 // With the default level set to warnings, the panel debug line prints only when the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcWindow, "quaydrop.window", QtWarningMsg)
+
+namespace {
+
+// A tooltip with names or text has at most this many lines.
+constexpr int kTipMaxLines = 12;
+// In pixels. Names and lines of text are elided to it; a path is broken after a slash instead.
+constexpr int kTipMaxWidth = 480;
+// As much of a dropped text as its tooltip looks at, in UTF-16 units.
+constexpr int kTipTextChars = 2000;
+
+// File names may hold line breaks and other control characters; each becomes a space, so that one
+// name stays one line.
+QString withoutControls(QString line)
+{
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+QString elidedTipLine(const QString &line, Qt::TextElideMode mode)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(withoutControls(line), mode, kTipMaxWidth);
+}
+
+// Always rich text with everything escaped: left to guess, Qt would take a name such as "<b>x</b>"
+// for markup. No lines give an empty string, which is no tooltip.
+QString tipOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString escaped =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// The whole path. A long one runs on over several lines, broken after a slash; nothing is cut away.
+QString pathTip(const QString &path)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = withoutControls(path);
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    while (from < shown.size()) {
+        const qsizetype slash = shown.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? shown.size() : slash + 1;
+        const QString piece = shown.mid(from, end - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > kTipMaxWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += piece;
+        from = end;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return tipOfLines(lines);
+}
+
+// One name per line. When there are too many, the last line counts those left out.
+QString namesTip(const QStringList &paths)
+{
+    const qsizetype shown = paths.size() > kTipMaxLines ? kTipMaxLines - 1 : paths.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A path that ends in a slash has no file name; it stands for itself.
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        // Elided in the middle, so that the extension stays.
+        lines << elidedTipLine(name.isEmpty() ? paths.at(i) : name, Qt::ElideMiddle);
+    }
+    if (shown < paths.size())
+        lines << QStringLiteral("\u2026 +%1").arg(paths.size() - shown);
+    return tipOfLines(lines);
+}
+
+// The beginning of a text, closed by an ellipsis when there is more of it.
+QString textTip(const QString &text)
+{
+    QString head = text.left(kTipTextChars);
+    // Not half a character at the cut.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    QStringList lines = head.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const bool cut = head.size() < text.size() || lines.size() > kTipMaxLines;
+    if (cut)
+        lines = lines.mid(0, kTipMaxLines - 1);
+    for (QString &line : lines)
+        line = elidedTipLine(line, Qt::ElideRight);
+    if (cut)
+        lines << QStringLiteral("\u2026");
+    return tipOfLines(lines);
+}
+
+} // namespace
 
 void AppDelegate::buildWindow()
 {
@@ -207,18 +309,26 @@
     case DropPanelDocument:
     case DropPanelFolder:
     case DropPanelDefault: {
-        // Titles are found by action name, because outlet names differ from panel to panel.
+        // Titles are found by action name, because outlet names differ from panel to panel. Their
+        // tooltips are set at each opening, as the view still has those of the drop before.
         for (const PanelButtonSpec &spec : PanelCatalog::buttonsOf(panel)) {
-            if (qstrcmp(spec.action, "getPathBtnAction") == 0)
-                view->button(QString::fromLatin1(spec.outlet))->setText(Texts::localized("/path"));
-            if (qstrcmp(spec.action, "sizebtnAction") == 0)
-                showSizeAsBtnTitle(view->button(QString::fromLatin1(spec.outlet)));
+            ActionButton *title = view->button(QString::fromLatin1(spec.outlet));
+            if (qstrcmp(spec.action, "getPathBtnAction") == 0) {
+                title->setText(Texts::localized("/path"));
+                title->setToolTip(pathTip(filePathsArr.value(0)));
+            }
+            if (qstrcmp(spec.action, "sizebtnAction") == 0) {
+                showSizeAsBtnTitle(title);
+                title->setToolTip(namesTip(filePathsArr));
+            }
         }
         break;
     }
     case DropPanelString: {
-        view->button(QStringLiteral("droppedStrToClipboardBtn"))->setText(Texts::localized("Copy to clipboard"));
+        ActionButton *copyBtn = view->button(QStringLiteral("droppedStrToClipboardBtn"));
+        copyBtn->setText(Texts::localized("Copy to clipboard"));
         const QString text = Utils::readDroppedString();
+        copyBtn->setToolTip(textTip(text));
         // The glyph count is the QString length in UTF-16 units, so a character outside the BMP
         // counts as two.
         view->glyphCountLbl->setText(QString::number(text.size()));
@@ -229,12 +339,17 @@
         Utils::saveChangesToTimeSavedPlistByAddingSec(15);
         const QString first = filePathsArr.value(0);
         view->button(QStringLiteral("dropedFromOtherAppImgDimesionsBtn"))->setText(Utils::getImageDimensionsAsStringImgPath(first));
-        view->button(QStringLiteral("copydroppedImgURLToClipboardBTN"))->setText(Texts::localized("/path"));
+        ActionButton *pathBtn = view->button(QStringLiteral("copydroppedImgURLToClipboardBTN"));
+        pathBtn->setText(Texts::localized("/path"));
+        pathBtn->setToolTip(pathTip(first));
         break;
     }
-    case DropPanelMultiFiles:
-        showSizeAsBtnTitle(view->button(QStringLiteral("sizeMultiPanelBtn")));
+    case DropPanelMultiFiles: {
+        ActionButton *sizeBtn = view->button(QStringLiteral("sizeMultiPanelBtn"));
+        showSizeAsBtnTitle(sizeBtn);
+        sizeBtn->setToolTip(namesTip(filePathsArr));
         break;
+    }
     // The drop target has already returned above.
     case DropPanelDropTarget:
         break;
